The workload test runs the Z80 program once per bus and checks each run only against the host's results. Some of those checks are lower bounds, so the watched and plain runs could differ in timing, in where interrupts land or in leftover memory, and both would still pass. Please also hold the two runs against each other: the same PC and budget at each slice end, the same number of slices, the same final memory and the same processor record. A mismatch in the slices should name the first slice that differs. The present checks stay as they are.

WorkloadMatchesHost takes the bus as its parameter, sets z80_plain_reads from it, runs the workload with a period of 228 and compares the results with what the host computes. Each instance knows only its own run. The two instances never meet, so nothing says that the plain bus and the watched bus execute the program in the same way. They only have to arrive at the same answers.

That leaves room for a real divergence. z80.h promises that z80_read_plain returns what z80_read would, so the choice of bus should be invisible to the program, including its T-states. Suppose one read path charged a T-state too many for some instruction. The block, the CRC and the tables would still come out right, because they do not depend on timing. The interrupt count is probably the first result to move, and it is only required to be at least 3. With 5 interrupts on one bus and 6 on the other, both instances pass today.

The test machine already records what I need. z80_slice_end stores the PC and the budget of each call in pcs_at_end and budgets_at_end, and slice_ends counts the calls. I can therefore run the workload twice in one test, keep a copy of flat from the watched run, and compare. In the example above, the budgets differ at the end of the first slice where the extra T-state leaves a different remainder, and the assertion names that slice. Even if the slices somehow agreed, counts of 5 and 6 at kIrqCount, which is 0x9410, would fail the memory comparison.

Both tests need the same start: load the binary, reset, choose the bus, set up the interrupt requests, run, and require kDone to be 1. I turn that opening part of the existing test into a function, run_workload, with the bus as its argument. Copying the setup into the second test would be the alternative, but then the two could drift apart, for instance in the request that comes every 60 slices. The check that the program finished moves with the setup, so the comparison never works on an unfinished run. Its message keeps its text.

Moving assertions into a function has one catch: a fatal failure there returns from that function only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A missing binary or an unfinished program still stops the test at that point, with one extra failure message from the wrapper in the output. The host comparison itself is unchanged, and its read-count checks still use GetParam.

The order of the comparison matters. If the runs diverge, their slice counts probably differ too, and a bare count mismatch says little about the cause. So I first walk the slices that both runs reached, up to the shorter length, and stop at the first PC or budget that differs. Only then do I compare slice_ends, which catches a run that matches for its whole length and then goes on longer. For the processor I compare the 52-byte images from z80_serialise, because z80.h says never to copy the struct's memory, and std::array gives me equality on those images directly. This is the reason for the new include.

I deliberately leave the read counters out of the comparison. watched_reads and plain_reads belong to different callbacks, the existing test already checks that each run uses only its own, and z80.h does not promise equal totals. The comparison also does not belong in the parameterised test, since it needs both buses at once and would only run twice for the same answer. It becomes a plain TEST that runs the watched bus first. Because flat_reset replaces the whole of flat and clears z80, the second run starts from the same state as the first.

@@ -1,7 +1,9 @@
 // A real program: the workload of programs/workload.asm runs to completion
 // under slices and interrupts, and every result matches the host's own
-// computation, on either bus (z80_plain_reads).
+// computation, on either bus (z80_plain_reads). The two buses also give the
+// same run, slice for slice.
 #include <algorithm>
+#include <array>
 
 #include "z80/flat_machine.h"
 #include "z80/workload.h"
@@ -14,11 +16,13 @@
 
 class Program : public ::testing::TestWithParam<bool> {};
 
-TEST_P(Program, WorkloadMatchesHost) {
+// Runs the workload from reset on the bus asked for; fails fatally unless it
+// finishes. Leaves the machine as the program left it.
+void run_workload(bool plain_reads) {
   const auto code = workload::load(Z80_PROGRAM_DIR "/workload.bin");
   ASSERT_FALSE(code.empty());
   flat_reset();
-  z80_plain_reads = GetParam();
+  z80_plain_reads = plain_reads;
   flat_load(0, code);
   z80.period = 228;
   z80_reset();
@@ -34,6 +38,10 @@
       << "program did not finish, PC " << std::hex << z80.pc << " rounds "
       << word_at(workload::kRounds) << " irq " << int(flat.memory[workload::kIrqCount]) << " sp "
       << z80.sp << " iff " << int(z80.iff);
+}
+
+TEST_P(Program, WorkloadMatchesHost) {
+  ASSERT_NO_FATAL_FAILURE(run_workload(GetParam()));
 
   const auto block = workload::block();
   for (int i = 0; i < 256; ++i) ASSERT_EQ(flat.memory[workload::kBlock + i], block[i]) << i;
@@ -61,4 +69,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Buses, Program, ::testing::Bool());
 
+// The program cannot tell the buses apart: both runs pass through the same
+// slice ends and leave the same machine behind.
+TEST(ProgramBuses, RunsMatch) {
+  ASSERT_NO_FATAL_FAILURE(run_workload(false));
+  const FlatMachine watched = flat;
+  std::array<uint8_t, kZ80StateSize> watched_state{}, plain_state{};
+  z80_serialise(z80, watched_state.data());
+  ASSERT_NO_FATAL_FAILURE(run_workload(true));
+  z80_serialise(z80, plain_state.data());
+
+  // Slices before their count, so that a failure shows where the runs part.
+  const size_t slices = std::min(flat.pcs_at_end.size(), watched.pcs_at_end.size());
+  for (size_t i = 0; i < slices; ++i) {
+    ASSERT_EQ(flat.pcs_at_end[i], watched.pcs_at_end[i]) << "PC, slice " << i;
+    ASSERT_EQ(flat.budgets_at_end[i], watched.budgets_at_end[i]) << "budget, slice " << i;
+  }
+  EXPECT_EQ(flat.slice_ends, watched.slice_ends);
+  for (size_t a = 0; a < flat.memory.size(); ++a)
+    ASSERT_EQ(flat.memory[a], watched.memory[a]) << "address " << std::hex << a;
+  EXPECT_EQ(plain_state, watched_state);
+}
+
 }  // namespace
